A par search says on standard error how far it is once it has run for a couple of seconds, but a landing map says nothing until its summary line. With a fine grid, or after several given strokes, the map can play for minutes, and nobody can tell a long run from a stuck one or judge whether to wait. A long landing map should report its progress at the same pace as the par search, with the strokes started, the time spent and, once it can be judged, the time still to go. Short maps, the summary line and the par search's own lines stay as they are.

The landing map hands its whole grid to `search->pool->play(search->files, sequences, problem)` and waits. Between the moment it takes `start` and the moment `play` returns, nothing in `runLandingMap` writes anything. A map with a small step in its ranges can easily hold thousands of strokes, and each sequence replays the strokes given first, so that silence can last for minutes.

The par search does not have this problem. Its `keepGoing` lambda is passed to the same `play`, and it writes a line once two seconds have passed since `start` and then whenever ten seconds have passed since `shown`. `StrokePool::play` takes this callback as an optional last argument, asks it about every tenth of a second, and passes the number of sequences the workers have taken. The map therefore already has access to everything it needs and simply does not ask for it.

The smallest change would be to copy the par search's condition into the map. I don't like that, because the rule is awkward to read: `shown == start` stands for "nothing said yet", and the two waits are bare numbers inside a condition. Two copies would also drift apart. I move the rule into a small class, `ProgressClock`, which holds the start of the run and the time the next line is due, and both callers use it. The two waits become `kQuietStart` and `kProgressInterval`.

The class has to reproduce the par search's timing exactly. Today the first line needs `now - start >= 2 s`, and a later one needs `now - shown >= 10 s`, where `shown` is the time of the last line. With `next_` starting at `start_ + kQuietStart` and set to `now + kProgressInterval` whenever a line is due, the test `now < next_` gives the same answers. If the callback runs at 1.9 s, both versions are silent. If it runs at 2.05 s, both speak, and both speak next at the first call from 12.05 s on.

`due` takes `now` as an argument instead of reading the clock itself. The par search needs the same `now` for its deadline, and it returns `now < deadline` after the progress line is written. Using one reading for both keeps the time limit judged at the moment it is judged today. In the condition, `pace.showProgress` stays in front, so a quiet search never touches the clock's state and still writes nothing.

The par search's message keeps its wording, character for character. Only the way it is written changes: `sayProgress` does the `toolProblem` and the `std::fflush(stderr)` that stood in the lambda, and the map shares it. The elapsed time comes from `progress.seconds()`, which is `secondsSince` applied to the same start.

The map's callback always returns true. `play` treats a refusal as an order to stop and then returns only the leading finished sequences. A partial map would look like a full one with a whole side of the course never hit, which is worse than a late one. The time limit is described as belonging to the par search, so I don't extend it to the map either.

For the map a bare count is less useful than it could be, because unlike a par search its total is known from the beginning. The line therefore gives the strokes started out of all strokes, the seconds spent and an estimate of what remains. I say "started" and not "played" because the number `play` passes counts sequences taken by workers, and some of those are still under way when the line is written.

That distinction matters for the estimate as well. Early in a slow run, the count may consist entirely of strokes that no worker has finished, and dividing by it would promise an end far too soon. I subtract the number of workers from the strokes started and treat the rest as finished, on the assumption that a worker probably holds one sequence at a time. If nothing is left after the subtraction, there is no pace to judge by, and the line leaves the estimate out. The result leans slightly high, which is the better direction for someone deciding whether to wait.

Take a grid of 1098 strokes on 4 workers, with 204 started when the callback runs at 2.0 s. Today nothing is written. With the new lines, 200 strokes count as finished, so the rest should take 2.0 × 898 / 200, or 8.98 s, and standard error gets "brimlow-shot: map: 204 of 1098 strokes started in 2.0 s; about 9 s to go". For a larger grid of 20000 strokes with 404 started at 12.0 s, the rest comes to 588 s, which is shown as "about 10 min to go".

`shownWait` rounds up to whole seconds below two minutes, so a remainder of 0.3 s reads "1 s" and never "0 s". From 120 s it switches to whole minutes, because seconds would suggest a precision that such an estimate does not have. The strokes of a grid do not all cost the same: one that leaves the ball rolling for the maximum of ticks takes much longer than one that holes out. The word "about" in the line is meant seriously.

The end of the grid needs care. Once the last stroke is taken there is nothing left to start, and an estimate from the formula would mean little, so the line says that it is waiting for the last to end. I also cap the count at the total. The pool's count might run past the number of sequences, for instance if a worker asks for one more and finds none, and then the line would show more strokes started than the map holds. With `std::min` in front, that cannot happen.

The summary's seconds now come from `progress.seconds()`. The clock is made where `start` was taken, just before `play`, so the figure covers the same work as before. Maps that finish within two seconds write nothing new at all, and what longer ones add goes to standard error, so a script that reads the summary from standard output is not affected.

A test should pin down that a quick map leaves standard error free of progress lines, and that a map kept busy past two seconds writes at least one line beginning "brimlow-shot: map:" with the right total, while its summary and its drawing hold every stroke of the grid. For the par search, the thing to hold is that a long run still writes its line in the present wording, and that the time limit still cuts it short. Exact times and estimates should not be compared, since they depend on the machine.

@@ -26,6 +26,11 @@
 
 constexpr int kFailure = 1;
 
+/// A run that ends within this says nothing of its progress.
+constexpr std::chrono::seconds kQuietStart{2};
+/// The least time from one progress line to the next.
+constexpr std::chrono::seconds kProgressInterval{10};
+
 /// What both searches start from: the files, read once here so that their problems show
 /// once, the grid and the workers.
 struct Search
@@ -112,6 +117,77 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Times a run from its construction and tells when a progress line is due: the first past
+/// kQuietStart, each later one kProgressInterval after the one before.
+class ProgressClock
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// True when a line is due at `now`; the caller then writes it.
+    bool due(TimePoint now)
+    {
+        if (now < next_)
+        {
+            return false;
+        }
+        next_ = now + kProgressInterval;
+        return true;
+    }
+
+    TimePoint start() const { return start_; }
+    /// Seconds the run has taken so far.
+    double seconds() const { return secondsSince(start_); }
+
+private:
+    TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint next_ = start_ + kQuietStart;
+};
+
+/// One progress line on standard error, written out at once.
+void sayProgress(const std::string& line)
+{
+    toolProblem(line);
+    std::fflush(stderr);
+}
+
+/// An estimated wait: whole seconds, rounded up, below two minutes ("35 s"), else whole
+/// minutes ("12 min").
+std::string shownWait(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    if (whole < 120.0)
+    {
+        return std::to_string(static_cast<long long>(whole)) + " s";
+    }
+    return std::to_string(std::llround(whole / 60.0)) + " min";
+}
+
+/// "map: 204 of 1098 strokes started in 2.0 s; about 9 s to go": how far a landing map of
+/// `total` strokes is once its `processes` workers have taken `taken` of them.
+std::string mapProgress(size_t taken, size_t total, int processes, double seconds)
+{
+    // Never past the total, whatever the workers ask for at the end.
+    const size_t begun = std::min(taken, total);
+    const std::string text = "map: " + std::to_string(begun) + " of " +
+                             counted(total, "stroke", "strokes") + " started in " +
+                             shownSeconds(seconds) + " s";
+    if (begun == total)
+    {
+        return text + "; waiting for the last to end";
+    }
+    // Each worker may still be at the stroke it took last; only the others give a pace.
+    const size_t underWay = std::min(begun, static_cast<size_t>(processes));
+    const size_t finished = begun - underWay;
+    if (finished == 0)
+    {
+        return text;
+    }
+    const double left =
+        seconds * static_cast<double>(total - finished) / static_cast<double>(finished);
+    return text + "; about " + shownWait(left) + " to go";
 }
 
 std::string joined(const std::vector<Stroke>& strokes)
@@ -163,10 +239,20 @@
         sequences.push_back(commandLine.strokes);
         sequences.back().push_back(stroke);
     }
-    const auto start = std::chrono::steady_clock::now();
+    ProgressClock progress;
+    // Past two seconds the map says how far it is, then every ten. It never stops the
+    // workers: a map with strokes missing would mislead.
+    const auto keepGoing = [&](size_t taken) {
+        if (progress.due(std::chrono::steady_clock::now()))
+        {
+            sayProgress(
+                mapProgress(taken, sequences.size(), search->processes, progress.seconds()));
+        }
+        return true;
+    };
     std::string problem;
     const std::optional<std::vector<SequenceEnd>> ends =
-        search->pool->play(search->files, sequences, problem);
+        search->pool->play(search->files, sequences, problem, keepGoing);
     if (!ends)
     {
         toolProblem(problem);
@@ -183,7 +269,7 @@
         }
         landings.push_back({search->grid[index], (*ends)[index]});
     }
-    const double seconds = secondsSince(start);
+    const double seconds = progress.seconds();
     const std::string after =
         commandLine.strokes.empty() ? "" : " after " + joined(commandLine.strokes);
     const LandingCounts counts = countLandings(landings);
@@ -244,9 +330,8 @@
     const double sameSpot = files.config.ballRadius;
     ParOutcome outcome;
     std::vector<Line> beam{Line{}};
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(pace.timeLimit);
-    auto shown = start;
+    ProgressClock progress;
+    const auto deadline = progress.start() + std::chrono::seconds(pace.timeLimit);
     // The nearest resting line so far, for the progress lines and a search cut short.
     double nearestDistance = INFINITY;
     std::string nearestText;
@@ -267,18 +352,15 @@
         // time limit with the strokes finished so far.
         const auto keepGoing = [&](size_t taken) {
             const auto now = std::chrono::steady_clock::now();
-            if (pace.showProgress && now - start >= std::chrono::seconds(2) &&
-                (shown == start || now - shown >= std::chrono::seconds(10)))
-            {
-                shown = now;
-                toolProblem(
+            if (pace.showProgress && progress.due(now))
+            {
+                sayProgress(
                     "par: " + counted(outcome.played + taken, "stroke", "strokes") +
-                    " searched in " + shownSeconds(secondsSince(start)) + " s, now stroke " +
+                    " searched in " + shownSeconds(progress.seconds()) + " s, now stroke " +
                     std::to_string(depth) + " of at most " + std::to_string(maxStrokes) +
                     (nearestText.empty() ? "; none at rest yet"
                                          : "; the nearest so far, " + nearestText + ", rests " +
                                                summaryNumber(nearestDistance) + " from the cup"));
-                std::fflush(stderr);
             }
             return now < deadline;
         };
